TPLDocument accepts page settings that cannot describe a page. A negative margin puts the boxes outside the sheet, a negative header or footer distance lets the body overlap its neighbour, and very large margins or distances can wrap around and pass the existing room checks. Layout should refuse a negative margin or distance with an EPLError that names the setting and its value, and oversized settings should reach the errors that already exist for a page without room. The page extent should follow the boxes as laid out, even if the left margin changes afterwards. Valid documents must lay out as before.

The page settings of TPLDocument are plain public ints, so any value can be in them when a layout starts. Layout is therefore the first place where they can be judged together. At present it makes two checks: the width left between the side margins must not be negative, and the body height must be above 0. Both look only at the result of a sum, so a bad setting goes unnoticed whenever the sum still comes out positive.

A negative header_distance shows the first gap. With the default settings, a header and footer of 400 units each and a header_distance of -1000, the present code sets body.top to 2000 + 400 - 1000 = 1400. The header ends at 2400, so the body starts 1000 units above the header's lower edge. The body height becomes 25100, which is positive, and the pages are drawn with the text of both boxes overlapping. With the new code the same document raises "TPLDocument.Layout: negative header distance -1000".

A negative margin is similar. A left_margin of -500 gives a width of 21000 + 500 - 2000 = 19500, which passes CheckLength, and the three boxes then start 500 units to the left of the sheet. Nothing later in Layout questions that position. I want this refused too, because the part of the text beyond the edge would probably just be missing on paper, with no hint why.

The second gap is int arithmetic. The width is computed in int, and with both side margins at 2147483647 the true result is -4294946294. That is signed overflow and so undefined behaviour, but on ordinary hardware it wraps to 21002, which looks like a perfectly good width. The body height is meant to be safe because it is summed in 64 bits, yet it starts from body.top, which has already been added up in int. With a header_distance of 2147483647 and a 400-unit header, body.top wraps to -2147481249. The 64-bit sum then gives 2147507749, passes the check, and becomes negative when it is narrowed for body.height.

For the negative settings I could call CheckLength once for each value, since it already refuses negative lengths. Its message carries only the operation and the number, though, so someone with six margins and distances to look through would have to guess which one is wrong. I prefer a small check that walks over named settings and raises an EPLError with the name and the value. It stays local, because the names only make sense for this document's page.

Clamping negative values to 0 is the other obvious option, and CreateFont treats a negative size that way. For page geometry I think it is the wrong choice: the document would print with a layout nobody asked for, and the mistake would stay hidden. Refusing also matches how Layout already treats a negative width and a page without room.

The order of the checks matters for compatibility. The width check stays first, so a page that is too narrow for its margins still raises the negative-length error with the same number as today. Only the wrapped cases differ there. The message takes an int, so I saturate the 64-bit width before passing it on, and the example with two huge margins reports -2147483648. That number is not exact, but it has the right sign, and the document is refused instead of accepted. The named check follows, before the header and footer are processed.

Once the margins are known to be 0 or more, the width lies between 0 and page_width, so narrowing it to int is safe. The vertical side works the same way. I compute footer_top and body_top in 64 bits and take the body height as the space between them, less footer_distance. If that height is positive and the measured heights are not negative, body_top is below footer_top and footer_top is at most page_height, so both fit an int. The heights come from the layout of the header and footer with auto_height set, and I take it that they are probably never negative.

For ordinary input the arithmetic is the same sum in a different order. With the defaults and 400-unit boxes, the body runs from 3200 to 26500 and gets a height of 23300, as it does now. The overflow case with the huge header_distance now yields -2147459547 and raises the existing error about the header and footer leaving no room. I also assign the tops only after that check, so a refused page does not move a box up or down. The left and width of the header and footer are still set earlier, because those two boxes need them in order to be measured.

Zero remains valid for every margin and distance, since a box may touch the edge of the sheet or its neighbour. A width of exactly 0 also passes, as it does today. I leave that alone because it is neither a negative setting nor an overflow, and refusing it would be a separate decision.

The extents pass needs a small correction for the same reason. It reads left_margin again, so a margin assigned after the layout would reach the extent without any check and would not match where the boxes are. Using body_->left gives the same rectangle whenever the margin is unchanged, because Layout sets body.left from left_margin. The one other visible difference is a document that runs extents without any layout: its left edge then comes from the body's initial left of 0 and not from the margin.

Tests should pin each of the six settings at -1 with its exact message, and all six at 0 with a page that still has room. They should also cover both side margins at the largest int, a header_distance at the largest int, and the unchanged text for a page that is merely too narrow. A last case should change left_margin between layout and extents and expect the extent of the laid-out boxes.

@@ -1,18 +1,48 @@
 /*
  * Keeps a document's fonts, pens and three boxes, and runs its passes. Layout puts the header at
- * the top margin and the footer above the bottom margin, then fits the body between them. Extents
+ * the top margin and the footer above the bottom margin, then fits the body between them. It
+ * refuses negative margins and distances, and a page that has no room for the body. Extents
  * records the area drawn on, and draw paints the header, the body and the footer in that order. A
  * page field fills in the page numbers from the context when it is drawn.
  */
 #include "print/print_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "print/context.h"
 
 namespace tarvik::print {
 
 using script::New;
+
+namespace {
+
+// A margin or a distance of the page, with the name that its error message uses.
+struct PageSetting {
+    const char* name;
+    int value;
+};
+
+// Raises "TPLDocument.Layout: negative <name> %d" for the first negative setting. Zero is allowed,
+// as a box may touch the edge of the page or its neighbour.
+void CheckPageSettings(std::initializer_list<PageSetting> settings) {
+    for (const PageSetting& setting : settings) {
+        if (setting.value >= 0) continue;
+        throw EPLError(std::string("TPLDocument.Layout: negative ") + setting.name + " " +
+                       std::to_string(setting.value));
+    }
+}
+
+// The int nearest to v, so that a length past the range of int keeps its sign.
+int Saturated(int64_t v) noexcept {
+    return static_cast<int>(
+        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TPLDocument::TPLDocument()
     : default_font_(New<TPLFont>("Sans", 353, 0)),
@@ -64,8 +94,17 @@
 }
 
 void TPLDocument::Layout(TPLContext& context) {
-    const int width = page_width - left_margin - right_margin;
-    CheckLength(*this, "Layout", width);
+    // Two large margins can take the width past int, where it would wrap to a positive length.
+    const int64_t inner_width = int64_t{page_width} - left_margin - right_margin;
+    CheckLength(*this, "Layout", Saturated(inner_width));
+    CheckPageSettings({{"left margin", left_margin},
+                       {"right margin", right_margin},
+                       {"top margin", top_margin},
+                       {"bottom margin", bottom_margin},
+                       {"header distance", header_distance},
+                       {"footer distance", footer_distance}});
+    // No margin is negative here, so the width is at most page_width and fits an int.
+    const int width = static_cast<int>(inner_width);
     for (TPLTextBox* box : {header_.get(), footer_.get()}) {
         box->left = left_margin;
         box->width = width;
@@ -74,19 +113,22 @@
         // sits and where the body starts.
         box->Process(kPassLayout, context);
     }
+    // With the defaults and a 400-unit header and footer, the body runs from 2000+400+800 = 3200 to
+    // 29700-2000-400-800 = 26500, so its height is 23300; 64 bits keep both ends from wrapping
+    // before the check.
+    const int64_t footer_top = int64_t{page_height} - bottom_margin - footer_->height;
+    const int64_t body_top = int64_t{top_margin} + header_->height + header_distance;
+    const int64_t body_height = footer_top - footer_distance - body_top;
+    if (body_height <= 0) throw EPLError("TPLDocument.Layout: header and footer leave no room for the body");
+
+    // The body has room, so body_top < footer_top <= page_height and both tops fit an int.
     header_->top = top_margin;
-    footer_->top = page_height - bottom_margin - footer_->height;
+    footer_->top = static_cast<int>(footer_top);
 
     TPLFlowBox& body = *body_;
     body.left = left_margin;
-    body.top = top_margin + header_->height + header_distance;
+    body.top = static_cast<int>(body_top);
     body.width = width;
-    // With the defaults and a 400-unit header and footer, the body top is 2000+400+800 = 3200 and
-    // its height is 29700-3200-800-400-2000 = 23300; 64 bits keep the sum from wrapping before the
-    // check.
-    const int64_t body_height =
-        int64_t{page_height} - body.top - footer_distance - footer_->height - bottom_margin;
-    if (body_height <= 0) throw EPLError("TPLDocument.Layout: header and footer leave no room for the body");
     body.height = static_cast<int>(body_height);
     // The tab list is made only once, but its step is reset on every layout so that a changed
     // tab_step takes effect.
@@ -99,7 +141,8 @@
     switch (pass) {
         case kPassLayout: Layout(context); break;
         case kPassExtents:
-            extent_ = {left_margin, header_->top, left_margin + body_->width, footer_->top + footer_->height};
+            // Only the boxes are read: a margin set after the layout has not been checked.
+            extent_ = {body_->left, header_->top, body_->left + body_->width, footer_->top + footer_->height};
             break;
         case kPassDraw:
             header_->Process(kPassDraw, context);
